Two schema tests pass in situations they should catch. The item deletion test still passes if deleting one order's items removes another order's distribution rows, or if rows are matched by the wrong key. The price variation test reads the product but never checks it, and checks the variation on one row only. Both should fail on such mistakes, because they guard sales data.

DeletingAnItemTakesItsDistributionRowWithIt creates order 1 with items 1 and 2, deletes every item of that order and expects count to be 0 for NEXOR_VEN__PEDIDO_DISTRIBUICAO_REDE. Nothing in the setup is supposed to survive, so a count of 0 cannot distinguish a correct cascade from one that empties the whole table. The setup hides a second mistake as well: each distribution row gets the item number as its own ID_PEDIDO_DISTRIBUICAO_REDE, so a rule that compares the wrong column still removes the right rows.

I fix this in the data first. Order 1 gets items 1 and 3, order 2 gets item 2, and each distribution row's own key is the item number plus 10. After the items of order 1 are deleted, both the item table and the distribution table must list exactly item 2. If a faulty cascade clears everything, today's count is 0 and the test passes; with the new data group_concat gives NULL instead of "2", and the test fails. If the rows are matched by their own key, items 1 and 3 find no row with key 1 or 3. Rows 11 and 13 then either remain in the list or block the delete, and the test fails in both cases.

The existing check for an empty table is worth keeping, since it states plainly that no distribution row outlives its item. I therefore delete the item of order 2 afterwards and expect the count to be 0 at that point. Replacing that check with a count restricted to items 1 and 3 would be shorter, but it would say nothing about the surviving row. I prefer group_concat to a bare count of 1 because it shows which item is left.

PriceVariationViewGivesOneRowPerTableAndProduct has the same kind of gap. It selects SEQUENCIAL_PRODUTO but never looks at it, and it reads VARIACAO_UNIDADE_VENDIDA from the second row only. Suppose the view gives NULL as the variation for product 1 and 1 for product 2. The present checks on 10, 20 and rows[1][2] all hold. With rows[0][2] checked too, toFloat turns that NULL into 0, which differs from 1, and the test fails. Checking the product number in both rows also ties the prices 10 and 20 to products 1 and 2 instead of to row positions alone.

The new expectations rest on behaviour the tests already describe: a distribution row goes with its own item, and the table's variation appears on each of its rows. The inserts use the same columns as before, so they should meet the same constraints; a second order with its own number and key probably clashes with nothing. No helper has to change, because sql, scalar and count already cover what both tests need.

@@ -432,22 +432,35 @@
   EXPECT_EQ(scalar("SELECT CODIGO_MODALIDADE_FRETE FROM NEXOR_VEN__ROMANEIO"), db::Value("0"));
 }
 
-// Items 1 and 2 of order 1 each get a distribution row keyed by the item number, so both rows
-// depend on one delete.
+// Items 1 and 3 belong to order 1 and item 2 to order 2. The key of each distribution row differs
+// from its item number, so a cascade that compares the wrong column cannot pass unnoticed.
 TEST_F(SchemaTest, DeletingAnItemTakesItsDistributionRowWithIt) {
-  sql("INSERT INTO NEXOR_VEN__PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO) "
-      "VALUES (1, '1', 1, 'A')");
-  for (int item : {1, 2}) {
+  for (int order : {1, 2}) {
+    const auto number = std::to_string(order);
+    sql("INSERT INTO NEXOR_VEN__PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO) "
+        "VALUES (" +
+        number + ", '" + number + "', 1, 'A')");
+  }
+  struct Item {
+    int item;
+    int order;
+  };
+  for (const auto& [item, order] : {Item{1, 1}, Item{2, 2}, Item{3, 1}}) {
     sql("INSERT INTO NEXOR_VEN__ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
         "VALUES (" +
-        std::to_string(item) + ", 1, 1)");
+        std::to_string(item) + ", " + std::to_string(order) + ", 1)");
     sql("INSERT INTO NEXOR_VEN__PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO) "
         "VALUES (" +
-        std::to_string(item) + ", " + std::to_string(item) + ")");
+        std::to_string(item + 10) + ", " + std::to_string(item) + ")");
   }
   // The items of an order are deleted in one statement, slots or not.
   sql("DELETE FROM NEXOR_VEN__ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1");
-  // No distribution row may outlive its item after the single DELETE.
+  // The other order keeps its item and that item's distribution row.
+  EXPECT_EQ(scalar("SELECT group_concat(SEQUENCIAL_ITEM_PEDIDO) FROM NEXOR_VEN__ITEM_PEDIDO"), db::Value("2"));
+  EXPECT_EQ(scalar("SELECT group_concat(SEQUENCIAL_ITEM_PEDIDO) FROM NEXOR_VEN__PEDIDO_DISTRIBUICAO_REDE"),
+            db::Value("2"));
+  // Once the last item goes too, no distribution row may outlive it.
+  sql("DELETE FROM NEXOR_VEN__ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 2");
   EXPECT_EQ(count("NEXOR_VEN__PEDIDO_DISTRIBUICAO_REDE"), 0);
 }
 
@@ -469,8 +482,11 @@
   // below from running on a shorter result.
   ASSERT_EQ(rows.size(), 2u);
   // Product 1 shows 10, the price without a condition, rather than 11, its condition 5 price.
+  EXPECT_EQ(rows[0][0].toFloat(), 1);
   EXPECT_EQ(rows[0][1].toFloat(), 10);
+  EXPECT_EQ(rows[0][2].toFloat(), 1);
   // Product 2 has only a condition 5 price, so that one is used.
+  EXPECT_EQ(rows[1][0].toFloat(), 2);
   EXPECT_EQ(rows[1][1].toFloat(), 20);
   EXPECT_EQ(rows[1][2].toFloat(), 1);
 }
